The pane tests barely check what happens to pointer input. Nothing records which image point a button message or a move arrives with, or whether the owner or the current tool receives it. The pan test sees a drag begin, but then releases at the same place without checking that the picture followed the pointer. The zoom clicks are tried only from a few starting zooms.

Please extend the tests to cover input routing in image pixels, a walk over the full range of zoom levels, and a pan drag from threshold to release, so that regressions there are caught.

The recording types in the anonymous namespace are thin where input is concerned. Owner keeps the notice codes passed to Notify and can count them, but it overrides none of the pointer handlers it inherits. CountingPanTool counts calls to OnBeginDrag and nothing else. A test built on these two types can tell that a notice arrived or that a drag started. It cannot tell which point a press carried, or who received it.

That matters because the pane's declared contract is about exactly this. Its header says that pointer input is passed in image pixels to the current tool, or to the owner while no tool is current. If the pane handed over raw window coordinates, Owner would ignore them silently. A test that only looks at the resulting zoom level would not necessarily notice either, because a zoom step picks its level independently of the point.

The owner interface and the mouse tool share the base class CActivePaneResponsiveObject, so they have the same button and move handlers. I therefore want one recorder that can sit on top of either. A template InputRecorder, parameterised by its base, overrides the four button handlers and OnMouseMove, notes what arrives, and then calls the base version. Owner derives from InputRecorder over CActiveBitmapPaneOwner and keeps its notice counting, so its existing uses still compile. The same template over CActivePaneZoomTool gives a tool that records its input and still zooms.

The call to the base version is essential for the tool. CActivePaneMouseTool turns the raw messages into clicks and drags, so a recorder that swallowed them would test a tool that no longer works. I record before forwarding, so the note is taken before the tool acts on the message. The point itself is passed by value and cannot change, but this order keeps the log in arrival order even if handling one message were to trigger another.

For the log format I choose short strings such as "left down 20 5", with " shift" appended when kShift is set in the flags. A small struct with a comparison and a stream operator would also work, but it needs more code for the same readable failure message. Moves go into a separate vector of CPoint. The pane may send an extra move around a press, and the tests should not depend on that. For the same reason I check only the last move and not the number of moves.

The first new test has no tool. A 40 by 40 picture in a 100 by 100 window starts at 30 on both axes. A left click at window point (50, 35) should therefore reach the owner as "left down 20 5" followed by "left up 20 5", and a right click at (32, 60) should arrive at (2, 30). With the present Owner, the same click leaves no trace that a test could inspect. With the recorder, a pane that forgot to subtract the offset would produce "left down 50 35" and fail.

The second new test makes the zoom tool current. A left click at (50, 40) arrives at (20, 10) and takes the zoom to 2. The picture then covers 80 window pixels and starts at 10, so the same window point now means (20, 15). The second click uses the right button with Shift, which also checks that the modifier reaches the tool on both press and release. Meanwhile the owner's lists must stay empty. After SetTool(nullptr), the next click must go to the owner, and the tool's list must not grow.

The table of single zoom clicks already covers both ends of the range, but only with the plain buttons: a left click at 9 and a right click at 1/9. Shift reverses each button, so the right button with Shift at 9 and the left button with Shift at 1/9 must stay put as well. I add those two cases and adjust the comment, because it speaks of the last two cases and there are now four at the ends.

The table still leaves most neighbouring pairs untested, so a wrong or missing level in the middle could slip through. A separate walk closes that gap. It starts at 9, steps down to 1/9 with right clicks, and steps back up with left clicks. The test builds the expected ladder itself instead of reading it from GetLevels, since otherwise a wrong level would appear on both sides of the comparison. Only the length is compared with the tool's own list. I start at 9 because it is exact in floating point, so the first step does not depend on how 1/9 was computed.

That walk needs a larger picture than 40 pixels. At 1/9 such a picture covers only about 4 window pixels, and a click at the centre would barely hit it. A 400 by 400 picture still covers about 44 window pixels at the smallest level, so each click at (50, 50) lands comfortably inside it.

In the pan test, the move to (54, 50) begins the drag and the release follows at that same point. These lines never look at the scroll position, so a pan tool that entered the dragging state and moved nothing would pass them. I insert a move to (70, 50) while the button is held and move the release there. The scroll column must then be smaller than when the drag began, because the picture follows the pointer to the right, and the row must not change.

I deliberately do not assert the exact scroll column. Whether the tool measures from the press or from the point where the threshold was crossed probably decides between two values 4 pixels apart, and the tool's interface does not promise either. The direction and the untouched row are what a user would notice. The cursor during the drag gets the same treatment: it must be something other than the open hand, which is the shape the test already expects after the release. A move without a button after the release must leave the picture where it is.

A drag also has an end, so CountingPanTool additionally counts OnEndDrag and forwards it, just as it does for the beginning. A further test uses zoom 2, where the threshold of 3 image pixels spans 6 window pixels. A press at (50, 50), a move to (56, 50) and a release must begin and end no drag, and the scroll must stay at (100, 100). A second press and a move to (58, 50), which is 4 image pixels, must begin exactly one. I use even distances so that the result does not depend on how half an image pixel is rounded.

The last gap is in the test where the pointer leaves the window and returns. It ends by checking that the tool has a status entry again, but an entry alone does not show what the user reads. I add a check that the shown text is the tool's status text once the pointer is back. The opening comment also has to say that the recording types now keep points as well as counts, and the file should include the string and vector headers it relies on. Apart from the release position in the pan test, the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Drives panes by sending them mouse events directly and checks positions, composed pixels, status
  * texts and owner notices; one test works on the status stack alone. Helpers build one-colour
  * pictures and send clicks, moves and single button events in window coordinates, while small
- * recording types count what is called back. Tools are declared after their pane, so they are
+ * recording types count what is called back and keep the image points that buttons and moves
+ * arrive with. Tools are declared after their pane, so they are
  * destroyed first and a tool's status entry is popped from a pane that still exists.
  */
 #include "src/view/pane/ActiveBitmapPane.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,47 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-struct Owner : CActiveBitmapPaneOwner {
+// Records the pointer input that reaches an owner or a tool and then lets the base handle it, so a
+// recorded tool still works. A button reads like "left down 20 5", with " shift" when it was held.
+template <class Base>
+struct InputRecorder : Base {
+    std::vector<std::string> buttons;
+    std::vector<CPoint> moves;
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        Record("left down", flags, point);
+        Base::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        Record("left up", flags, point);
+        Base::OnLButtonUp(flags, point);
+    }
+    void OnRButtonDown(UINT flags, CPoint point) override
+    {
+        Record("right down", flags, point);
+        Base::OnRButtonDown(flags, point);
+    }
+    void OnRButtonUp(UINT flags, CPoint point) override
+    {
+        Record("right up", flags, point);
+        Base::OnRButtonUp(flags, point);
+    }
+    void OnMouseMove(UINT flags, CPoint point) override
+    {
+        moves.push_back(point);
+        Base::OnMouseMove(flags, point);
+    }
+
+private:
+    void Record(const std::string& what, UINT flags, CPoint point)
+    {
+        const bool shift = (flags & CActivePaneMouseTool::kShift) != 0;
+        buttons.push_back(what + " " + std::to_string(point.x) + " " + std::to_string(point.y) + (shift ? " shift" : ""));
+    }
+};
+
+struct Owner : InputRecorder<CActiveBitmapPaneOwner> {
     std::vector<int> codes;
     void Notify(int code, LPARAM) override { codes.push_back(code); }
     int Count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
@@ -77,9 +120,14 @@
     QApplication::sendEvent(&pane, &event);
 }
 
-// Counts the drags a pan tool begins.
+// Counts the drags a pan tool begins and ends.
 struct CountingPanTool : CActivePaneMoveTool {
-    int drags = 0;
+    int drags = 0, ends = 0;
+    void OnEndDrag(UINT flags, CPoint point) override
+    {
+        ++ends;
+        CActivePaneMoveTool::OnEndDrag(flags, point);
+    }
     void OnBeginDrag(UINT flags, CPoint point) override
     {
         ++drags;
@@ -246,6 +294,56 @@
     EXPECT_EQ(pane.GetShownStatusText(), zoom.GetStatusText());
 }
 
+TEST(ActiveBitmapPane, WithoutAToolTheOwnerReceivesButtonsAndMovesInImagePixels)
+{
+    CActiveBitmapPane pane;
+    pane.resize(100, 100);
+    Owner owner;
+    pane.SetOwner(&owner);
+    auto picture = Picture({40, 40}, 0xFFFFFF);
+    pane.SetImage(picture.get(), nullptr);
+    // The picture starts at (100 - 40) / 2 = 30 on both axes, so 30 comes off each coordinate.
+    Click(pane, CPoint(50, 35), Qt::LeftButton);
+    Click(pane, CPoint(32, 60), Qt::RightButton);
+    const std::vector<std::string> expected{"left down 20 5", "left up 20 5", "right down 2 30", "right up 2 30"};
+    EXPECT_EQ(owner.buttons, expected);
+    Move(pane, CPoint(45, 50), Qt::NoButton);
+    ASSERT_FALSE(owner.moves.empty());
+    EXPECT_EQ(owner.moves.back(), CPoint(15, 20));
+}
+
+TEST(ActiveBitmapPane, ACurrentToolReceivesTheInputInPlaceOfTheOwner)
+{
+    CActiveBitmapPane pane;
+    pane.resize(100, 100);
+    Owner owner;
+    pane.SetOwner(&owner);
+    auto picture = Picture({40, 40}, 0xFFFFFF);
+    pane.SetImage(picture.get(), nullptr);
+    InputRecorder<CActivePaneZoomTool> zoom;
+    pane.AddTool(&zoom, 0);
+    pane.SetTool(&zoom);
+    Move(pane, CPoint(45, 50), Qt::NoButton);
+    ASSERT_FALSE(zoom.moves.empty());
+    EXPECT_EQ(zoom.moves.back(), CPoint(15, 20));
+    // The first click zooms to 2. The picture then covers 80 pixels and starts at 10, so the same
+    // window point lies at (50 - 10) / 2 = 20 across and (40 - 10) / 2 = 15 down.
+    Click(pane, CPoint(50, 40), Qt::LeftButton);
+    Click(pane, CPoint(50, 40), Qt::RightButton, Qt::ShiftModifier);
+    const std::vector<std::string> toTool{"left down 20 10", "left up 20 10", "right down 20 15 shift",
+                                          "right up 20 15 shift"};
+    EXPECT_EQ(zoom.buttons, toTool);
+    EXPECT_TRUE(owner.buttons.empty());
+    EXPECT_TRUE(owner.moves.empty());
+
+    pane.SetTool(nullptr);
+    pane.SetZoom(1, CPoint(-1, -1));
+    Click(pane, CPoint(50, 50), Qt::LeftButton);
+    const std::vector<std::string> toOwner{"left down 20 20", "left up 20 20"};
+    EXPECT_EQ(owner.buttons, toOwner);
+    EXPECT_EQ(zoom.buttons, toTool) << "the tool is no longer current";
+}
+
 TEST(ActivePaneZoomTool, ClicksStepThroughTheLevels)
 {
     CActiveBitmapPane pane;
@@ -264,16 +362,45 @@
         double to;
     };
     // The value 0.3 is no level itself and lies between 1/4 and 1/3, so a step lands on a
-    // neighbour. The last two cases stand at the ends of the list and stay there.
+    // neighbour. The last four cases stand at the ends of the list and stay there, whether the
+    // button alone or Shift with the other button asks for the step.
     for (const Case& c : {Case{1, Qt::LeftButton, Qt::NoModifier, 2}, Case{1, Qt::LeftButton, Qt::ShiftModifier, 0.5},
                           Case{1, Qt::RightButton, Qt::NoModifier, 0.5}, Case{1, Qt::RightButton, Qt::ShiftModifier, 2},
                           Case{0.3, Qt::LeftButton, Qt::NoModifier, 1.0 / 3}, Case{0.3, Qt::RightButton, Qt::NoModifier, 0.25},
-                          Case{9, Qt::LeftButton, Qt::NoModifier, 9}, Case{1.0 / 9, Qt::RightButton, Qt::NoModifier, 1.0 / 9}}) {
+                          Case{9, Qt::LeftButton, Qt::NoModifier, 9}, Case{1.0 / 9, Qt::RightButton, Qt::NoModifier, 1.0 / 9},
+                          Case{9, Qt::RightButton, Qt::ShiftModifier, 9},
+                          Case{1.0 / 9, Qt::LeftButton, Qt::ShiftModifier, 1.0 / 9}}) {
         // Sets the start without an anchor, so a case does not depend on where the one before it
         // ended.
         pane.SetZoom(c.from, CPoint(-1, -1));
         Click(pane, CPoint(50, 50), c.button, c.modifiers);
         EXPECT_DOUBLE_EQ(pane.GetZoom(), c.to) << c.from << " button " << int(c.button);
+    }
+}
+
+TEST(ActivePaneZoomTool, ClicksWalkDownAndUpThroughTheWholeRange)
+{
+    CActiveBitmapPane pane;
+    pane.resize(100, 100);
+    // At 1/9 this picture still covers about 44 window pixels, so the centre always lies on it.
+    auto picture = Picture({400, 400}, 0xFFFFFF);
+    pane.SetImage(picture.get(), nullptr);
+    CActivePaneZoomTool zoom;
+    pane.AddTool(&zoom, 0);
+    pane.SetTool(&zoom);
+    // Built here and not taken from the tool, so a wrong level cannot confirm itself.
+    std::vector<double> ladder;
+    for (int n = 9; n > 1; --n) ladder.push_back(1.0 / n);
+    for (int n = 1; n <= 9; ++n) ladder.push_back(n);
+    ASSERT_EQ(zoom.GetLevels().size(), ladder.size());
+    pane.SetZoom(9, CPoint(-1, -1));
+    for (size_t i = ladder.size() - 1; i > 0; --i) {
+        Click(pane, CPoint(50, 50), Qt::RightButton);
+        EXPECT_DOUBLE_EQ(pane.GetZoom(), ladder[i - 1]) << "down from " << ladder[i];
+    }
+    for (size_t i = 1; i < ladder.size(); ++i) {
+        Click(pane, CPoint(50, 50), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(pane.GetZoom(), ladder[i]) << "up from " << ladder[i - 1];
     }
 }
 
@@ -327,12 +454,50 @@
     Move(pane, CPoint(54, 50), Qt::LeftButton);
     EXPECT_EQ(pan.drags, 1);
     EXPECT_TRUE(pan.IsDragging());
-    Press(pane, CPoint(54, 50), QEvent::MouseButtonRelease);
+    QCursor cursor;
+    ASSERT_TRUE(pan.GetCursor(cursor));
+    EXPECT_NE(cursor.shape(), Qt::OpenHandCursor);
+    const CPoint begun = pane.GetScrollPosition();
+    Move(pane, CPoint(70, 50), Qt::LeftButton);
+    // The picture follows the pointer to the right, which brings smaller columns into view.
+    EXPECT_LT(pane.GetScrollPosition().x, begun.x);
+    EXPECT_EQ(pane.GetScrollPosition().y, begun.y);
+    Press(pane, CPoint(70, 50), QEvent::MouseButtonRelease);
     EXPECT_FALSE(pan.IsDragging());
-    QCursor cursor;
+    EXPECT_EQ(pan.ends, 1);
+    // Without a button the pointer no longer takes the picture along.
+    const CPoint released = pane.GetScrollPosition();
+    Move(pane, CPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(pane.GetScrollPosition(), released);
     // The tool picks its cursor from the drag state, which the release has just cleared.
     ASSERT_TRUE(pan.GetCursor(cursor));
     EXPECT_EQ(cursor.shape(), Qt::OpenHandCursor);
+}
+
+TEST(ActivePaneMoveTool, AtZoomTwoTheDragThresholdSpansTwiceAsManyWindowPixels)
+{
+    CActiveBitmapPane pane;
+    pane.resize(100, 100);
+    auto picture = Picture({400, 400}, 0xFFFFFF);
+    pane.SetImage(picture.get(), nullptr);
+    CountingPanTool pan;
+    pane.AddTool(&pan, 0);
+    pane.SetTool(&pan);
+    pane.SetZoom(2, CPoint(-1, -1));
+    pane.ScrollTo(CPoint(100, 100));
+    // 6 window pixels are 3 image pixels, which is not yet more than the threshold.
+    Press(pane, CPoint(50, 50), QEvent::MouseButtonPress);
+    Move(pane, CPoint(56, 50), Qt::LeftButton);
+    Press(pane, CPoint(56, 50), QEvent::MouseButtonRelease);
+    EXPECT_EQ(pan.drags, 0);
+    EXPECT_EQ(pan.ends, 0);
+    EXPECT_EQ(pane.GetScrollPosition(), CPoint(100, 100));
+    // 8 window pixels are 4 image pixels.
+    Press(pane, CPoint(50, 50), QEvent::MouseButtonPress);
+    Move(pane, CPoint(58, 50), Qt::LeftButton);
+    EXPECT_EQ(pan.drags, 1);
+    Press(pane, CPoint(58, 50), QEvent::MouseButtonRelease);
+    EXPECT_EQ(pan.ends, 1);
 }
 
 TEST(ActiveBitmapPane, AboveZoomOneThePartlyVisibleEdgePixelIsDrawn)
@@ -374,4 +539,5 @@
     // The tool stayed current while the pointer was away, so a new entry appears without another
     // SetTool.
     EXPECT_NE(pan.GetStatusEntry(), nullptr);
-}
+    EXPECT_EQ(pane.GetShownStatusText(), pan.GetStatusText());
+}
